The printing benchmarks time only a list of 10001 items, for the program's Print Index and for the plain Qt drawing beside it. One figure at one length cannot show how much of the time is the fixed cost of a print job and how much grows with the lines, so a slower job start would be lost in the total. Please also time a list that fills exactly one page, for both the program and the Qt baseline. The two present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks are tied to `kItems`, which is 10001. `FillIndex` appends that many items, `PrintIndexToPdf` checks that as many print lines came out, and `QtDrawTextLines` builds and draws the same number. The result is one time for each side, at one length.

That time mixes two costs. Some work is done once a job, such as opening the PDF, setting up the font and finishing the file. The rest grows with the list: composing a print line, converting it, drawing it and starting a new page every 66 lines. With 10001 lines the second part probably dominates, so a regression in the first would barely move the figure. Yet a short list, such as a few results of Find sent to the printer, pays mostly the first.

A second length separates the two. One full page is the natural choice, because it is the longest list that needs no page break. In the Qt loop, 10001 lines call `newPage` at k = 66, 132 and so on up to 9966, which is 151 calls and 152 pages, the last holding 35 lines. With 66 lines, k runs from 0 to 65, the condition `k > 0 && k % 66 == 0` is never true, and everything lands on the first page. The difference between the two times, divided by the 9935 extra lines, then approximates the cost of a line, including its share of page breaks and headers.

The obvious tool for this is `Arg` on the registrations, with `state.range(0)` as the length. I decide against it because the library appends the argument to the name: `PrintIndexToPdf` would be reported as `PrintIndexToPdf/10001`, and results saved under the plain name would no longer match. Instead I move the two bodies into `PrintItemsToPdf` and `DrawItemLines`, which take the item count, and keep `PrintIndexToPdf` and `QtDrawTextLines` as thin functions that pass `kItems`. Two more, `PrintPageToPdf` and `QtDrawTextPage`, pass the page length. Neither new name contains an old one, so a filter on an old name still selects only that benchmark.

The page length is at present the literal 66 in the drawing loop, once in the page-break test and once in the row calculation. Now that it is also a list length, I give it the name `kPageLines` and use it in all these places. If the grid ever changes, the one-page case then cannot quietly become a page and a bit. The program's own list printing also puts 66 lines under each header, so the same number is right for both sides. The value must still be kept in step with the program by hand, as the literals were.

`FillIndex` has to take the count as well, since the program prints whatever the store holds. It still makes the store with `kMaxCapacity`, which is 10000, and the store accepts one item beyond its capacity, so 10001 items continue to fit and 66 certainly do. Filling happens before the timing loop, so the shorter list does not change what is measured. Each call starts from a fresh `IndexStore`, which means that the 66 items are not added to those of an earlier benchmark.

The check after the timing loop must compare with the count that was passed. If it kept `kItems`, the one-page run would find 66 lines, compare them with 10001 and be reported as an error. Comparing with `items` gives 66 against 66 there and 10001 against 10001 in the long run, so it still catches a list that was cut short in either case.

On the Qt side the count has to reach all three loops: the one that appends print lines, the one that turns them into `QString` and the one that draws. Missing the last would index past the end of the 66 prepared strings. The output path can stay shared between the two lengths, because each print job replaces the PDF that was there before, and Qt probably does the same for its own file.

No separate test seems needed, since the count check runs with the benchmark itself. What is worth confirming by a run is that four benchmarks are reported, that the two old names appear unchanged, and that neither program run reports an error. I also update the opening comment, which speaks of 10001 items only, and the comment on the baseline, so that both describe the two lengths and why they are there.

@@ -1,7 +1,9 @@
 // Printing on the Qt platform, into a PDF file in place of the printer:
-// the program's Print Index of 10001 items (print lines, headers, pages,
-// code-page conversion and every call of the seam) beside Qt's own drawing
-// of the same 10001 lines, one drawText each, on the same page grid.
+// the program's Print Index (print lines, headers, pages, code-page
+// conversion and every call of the seam) beside Qt's own drawing of the
+// same lines, one drawText each, on the same page grid. Both are timed for
+// 10001 items and for one full page of 66, so that the cost of a job can
+// be told from the cost of a line.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -21,36 +23,44 @@
 namespace {
 
 constexpr int kItems = 10001;
+constexpr int kPageLines = 66;  // the print lines of one full page
 
-void FillIndex() {
+void FillIndex(int items) {
   g_store = IndexStore(kMaxCapacity);
   g_store.CurrentName = "Bench.idx";
-  for (int k = 1; k <= kItems; ++k) {
+  for (int k = 1; k <= items; ++k) {
     g_store.AppendItem(ComposeItem("Article " + std::to_string(k), "Author", "Category",
                                    "Magazine", "12", "", ""));
   }
 }
 
-void PrintIndexToPdf(benchmark::State& state) {
-  FillIndex();
+// Print Index with that many items in the store.
+void PrintItemsToPdf(benchmark::State& state, int items) {
+  FillIndex(items);
   platform::qt::PrintToPdfFile(BenchFolder() / "print-index.pdf");
   for (auto _ : state) {
     g_shell.commandWord = "Print";
     PrintIndex();
   }
   platform::qt::PrintToPdfFile("");
-  if (g_listLines.Count() != kItems) state.SkipWithError("not every item was printed");
+  if (g_listLines.Count() != items) state.SkipWithError("not every item was printed");
 }
+
+void PrintIndexToPdf(benchmark::State& state) { PrintItemsToPdf(state, kItems); }
 BENCHMARK(PrintIndexToPdf)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same lines as text made beforehand, 66 a page from
-// row 3, in a face one row high, straight onto the painter.
-void QtDrawTextLines(benchmark::State& state) {
-  FillIndex();
+// One full page: mostly what a job costs whatever its length.
+void PrintPageToPdf(benchmark::State& state) { PrintItemsToPdf(state, kPageLines); }
+BENCHMARK(PrintPageToPdf)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same lines as text made beforehand, kPageLines a page
+// from row 3, in a face one row high, straight onto the painter.
+void DrawItemLines(benchmark::State& state, int items) {
+  FillIndex(items);
   g_listLines.Clear();
-  for (int slot = 0; slot < kItems; ++slot) g_listLines.AppendPrintLine(slot + 1, g_store.ItemAt(slot));
+  for (int slot = 0; slot < items; ++slot) g_listLines.AppendPrintLine(slot + 1, g_store.ItemAt(slot));
   std::vector<QString> lines;
-  for (int k = 1; k <= kItems; ++k) {
+  for (int k = 1; k <= items; ++k) {
     std::string_view line = g_listLines.Line(k);
     lines.push_back(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
   }
@@ -66,13 +76,19 @@
     QFont font("Liberation Sans");
     font.setPixelSize(row * 100 / 115);
     painter.setFont(font);
-    for (int k = 0; k < kItems; ++k) {
-      if (k > 0 && k % 66 == 0) printer.newPage();
-      painter.drawText(QPoint(left, top + (3 + k % 66) * row + row * 3 / 4), lines[k]);
+    for (int k = 0; k < items; ++k) {
+      if (k > 0 && k % kPageLines == 0) printer.newPage();
+      painter.drawText(QPoint(left, top + (3 + k % kPageLines) * row + row * 3 / 4), lines[k]);
     }
     painter.end();
   }
 }
+
+void QtDrawTextLines(benchmark::State& state) { DrawItemLines(state, kItems); }
 BENCHMARK(QtDrawTextLines)->Unit(benchmark::kMillisecond);
 
+// The baseline of PrintPageToPdf.
+void QtDrawTextPage(benchmark::State& state) { DrawItemLines(state, kPageLines); }
+BENCHMARK(QtDrawTextPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
